The median filter's output is checked directly only for channel 0 of an 8-bit grey plane. A filter that ignores the requested channel of a 24-bit interleaved view would still pass those checks. Pin its output for the three interleaved channels, with padded rows.

The existing check calls FilterMedian on a Grey with channel 0 and looks at three output bytes: 22 in the interior, 11 at the first pixel and 33 at the last. A Grey holds one byte per pixel, so there is only one channel to ask for. The header says that FilterMedian writes the view's channel, and that a 24-bit view in a format other than 0 has three channels per pixel. The direct check therefore says nothing about whether the channel argument selects the right byte, or whether the filter steps three bytes from pixel to pixel.

I want a small interleaved counterpart to Grey rather than a channel count added to Grey itself. Grey's constructor fixes a depth of 8, and its At takes only x and y, so a Grey with three channels would contradict its own name. The new Interleaved struct follows the same pattern: it owns its byte vector, its buf points into that vector, and its rows are three bytes longer than the pixels need. That padding matters here too, because code that steps by width * 3 instead of rowBytes drifts by one pixel per row.

For the data I reuse the 5 x 5 ramp 10 * y + x and add 50 for each channel. The channels then cover 0 to 44, 50 to 94 and 100 to 144, so the ranges do not overlap and a value taken from the wrong channel shows which one it came from. Adding a constant to all samples of a channel does not change their order, so each median is the grey answer plus 50 * c. For channel 1 the interior pixel must be 72, and for channel 2 the last pixel must be 133. A filter that always read channel 0 would return 22 and 33 there. The present check accepts such a filter, while the new one fails it.

The output stays packed at the image width, one byte per pixel, so the indexes 2 * 5 + 2, 0 and 24 still address the interior, first and last pixels. Each expectation also prints the channel, because the checks run in a loop and a failure would otherwise not say which pass it belongs to. The filter itself needs no change, since the expected values follow from its declared contract and from the grey results.

@@ -20,6 +20,16 @@
     SetImageBuf(&buf, 8, 0, w + 3, w, h, bytes.data(), nullptr, nullptr);
   }
   UInt8& At(int x, int y) { return bytes[std::size_t(y) * buf.rowBytes + x]; }
+};
+
+// The 24-bit counterpart: three interleaved samples a pixel, rows again three bytes too long.
+struct Interleaved {
+  std::vector<UInt8> bytes;
+  IMAGEBUF buf{};
+  Interleaved(SInt32 w, SInt32 h, UInt8 fill) : bytes(std::size_t(w * 3 + 3) * h, fill) {
+    SetImageBuf(&buf, 24, kIBFormatcrgb, w * 3 + 3, w, h, bytes.data(), nullptr, nullptr);
+  }
+  UInt8& At(int x, int y, int c) { return bytes[std::size_t(y) * buf.rowBytes + x * 3 + c]; }
 };
 
 TEST(BlockAnalysis, VarianceThresholdAndMedianConfirmation) {
@@ -106,6 +116,21 @@
   EXPECT_EQ(out[24], 33);
 }
 
+TEST(Filters, MedianReadsTheChosenChannel) {
+  // The same ramp in each channel, 50 higher each time: 0-44, 50-94 and 100-144 never overlap.
+  Interleaved v(5, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) v.At(x, y, c) = UInt8(50 * c + 10 * y + x);
+  std::vector<unsigned char> out(25, 0xEE);
+  for (SInt32 c = 0; c < 3; ++c) {
+    FilterMedian(&v.buf, out.data(), c);
+    EXPECT_EQ(out[2 * 5 + 2], 50 * c + 22) << "channel " << c;
+    EXPECT_EQ(out[0], 50 * c + 11) << "channel " << c;
+    EXPECT_EQ(out[24], 50 * c + 33) << "channel " << c;
+  }
+}
+
 TEST(Filters, EdgeNeedsADiagonalStepOfTwenty) {
   Grey g(6, 4, 100);
   std::vector<SInt32> edges(kEdgeSide * kEdgeSide, -7);
